When an exception leaves replace_file or create_file before the new file is finished, that file stays on disk. replace_file promises that no temporary file is left behind, yet it cleans up only on the branches that return an error. If a member of the caller's SystemCalls table throws during the write, sync, close or rename, a stray temporary remains beside the target, and create_file can likewise leave a short file under its final name. An unfinished file should be removed in those cases too. Results, error codes and reported paths must stay as they are.

replace_file and create_file share one obligation: once they have created a file, they must either finish it or remove it. Today each meets that obligation by hand. replace_file calls unlink on the temporary in two places, once after a failed write, sync or close and once after a failed rename. create_file calls unlink once, at its very end, after it has found that `failed` is set. Each of these calls sits on a branch that ends in an error return, so the cleanup happens only if control reaches that branch.

An exception does not reach it. The members of SystemCalls are std::function objects, so calling one can throw: an empty member raises std::bad_function_call, and a member that a test supplies can throw whatever it likes. Between the creation of the temporary and the end of the rename, replace_file calls `write_all` with the table, then `calls.fsync`, `calls.close` and `calls.rename`. A throw from any of these unwinds past both unlink calls. The UniqueFd destructor closes a descriptor that is still held, but nothing removes the name.

Take a replacement with prefix ".aliases." and suffix ".toml.tmp", and suppose the random part is "Xa9kQ2". The table has real members except for fsync, which is empty. In the present code the write succeeds, `calls.fsync(fd.get())` throws std::bad_function_call, and the exception leaves the function. The target is untouched, which is right, but ".aliases.Xa9kQ2.toml.tmp" stays beside it with the whole new text inside. Every further attempt draws a new name, so every further attempt leaves one more such file.

create_file has the same shape with a worse outcome, because it has no temporary name: the file is already at its final path. If anything throws between the open and the last lines, what remains there may be short or empty. Its own comment says that no reader ever finds it short. A second call for the same path then fails with EEXIST because of O_EXCL, so the leftover also blocks the obvious retry. With the real system calls this is much less likely than in replace_file, but the promise is the same and so is the remedy.

One remedy would be a try block in each function that unlinks and rethrows. That adds a third copy of the unlink to replace_file and a second to create_file, and every later step would have to be placed inside the right block. The file already relies on the better pattern for descriptors: UniqueFd closes whatever it holds, whichever way the function is left. I want the same for a file that exists but is not finished, so I add a small class, UnfinishedFile, that holds the path and unlinks it in its destructor unless `keep` has been called.

The default matters here. Removal is what happens when nobody says otherwise, and the single successful route has to say so by calling `keep`. A step that someone later puts between creation and completion is then covered without any cleanup code of its own. The class can't be copied, because two owners of one path could unlink it twice, and the second unlink might hit a file that somebody else has made under that name.

Ownership has to begin without a gap. If building the owner could throw after the file exists, the leak would merely move. The constructor therefore takes a std::string by value and moves it into the member, and the callers move their string in. In replace_file, `temporary` is already a complete string when the open succeeds, so moving it allocates nothing. create_file has only a const path, so it copies the native string into `name` before the open. If that copy throws, no file has been created yet.

Ownership also has to begin late enough. In create_file the owner is constructed only after `fd.valid()` has been checked. An open that fails with EEXIST therefore returns before any UnfinishedFile exists, and the file or link that was already there is not touched. In replace_file the owner comes after the loop that finds a free name, so a name that was taken by someone else is not unlinked either.

The moment of `keep` in replace_file needs care. It must come directly after the successful rename and before the sync of the directory. After the rename the temporary name no longer belongs to us, and another process may create a file under it. If the directory sync then failed or threw while the owner was still armed, the destructor would unlink a name that is not ours. With `keep` placed there, a SyncDirectory failure leaves the new file in place, as it does now.

I also move the write, the sync and the close into a helper, `write_and_sync`, which takes the UniqueFd by value. In the normal case it does what the present lines do: it syncs only when the write succeeded, it always closes, and a close error counts only if nothing failed earlier. Taking the descriptor by value has a further use. If the write or the sync throws, the parameter is destroyed while the helper unwinds, so the descriptor is closed before the caller's UnfinishedFile unlinks the path. That is the order of the present error branch.

The order of evaluation in the error returns stays safe. The present rename branch saves `last_error()` into a local because the unlink that follows could overwrite errno. In the new code the ReplaceError is built as part of the return statement, and the destructor runs only afterwards, so the code is captured before the unlink and the extra local is unnecessary. The same holds for `unfinished.path()` in the Write error: it is copied into the result while the owner is still alive.

Ordinary failures therefore look the same to callers. If `calls.rename` returns -1 with errno set to EACCES, the present lines unlink the temporary and return Step::Rename with EACCES and the target's path. The new lines return the same three values, and the temporary is removed on the way out. In the fsync example, std::bad_function_call still reaches the caller, since I don't translate exceptions into error codes, but ".aliases.Xa9kQ2.toml.tmp" is gone. The program replaces its alias registry and its configuration through this function and expects a ReplaceError from it, and that contract does not move.

In create_file I keep the `failed` variable and the explicit close instead of returning straight from the write failure. This way the descriptor is closed before the file is unlinked on both error routes, as today, and the first failure remains the one returned. Only the last lines change: an error returns immediately and leaves the removal to the owner, while success calls `keep` first. Forgetting that call would delete every file that was written correctly, so an existing check that reads a created file back would probably expose it at once.

The tests worth having run replace_file on a real folder with a table in which one member throws, once each for write, fsync, close and rename. Each should assert that the exception arrives, that the target holds its old text and that the folder contains nothing else. A fifth case should let the directory sync throw after a successful rename, and assert that the target holds the new text. The checks for returned errors should keep their exact step, code and path, because they show that the move to an owner has changed nothing for callers that handle failures by value.

@@ -4,7 +4,9 @@
  * category. replace_file is the main path. It finds the target's folder with parent_of and
  * absolute_directory and opens it. It then creates a randomly named temporary beside the target,
  * writes and syncs it through the descriptor that creation gave, renames it over the target and
- * syncs the folder. Calls a test must be able to fail go through the SystemCalls table, while
+ * syncs the folder. Both replace_file and create_file hand the file they made to an UnfinishedFile,
+ * which removes it unless the work was completed, also when an exception is what ends the call.
+ * Calls a test must be able to fail go through the SystemCalls table, while
  * stat, lstat, readlink and unlink are called directly.
  */
 #include "fileio/files.h"
@@ -43,6 +45,30 @@
 };
 
 const TextCategory kTextCategory;
+
+// The one owner of a file that this code has created and not yet finished. Unless keep is called,
+// the file is unlinked when the owner goes, whether a return or an exception ends the function.
+// Construct it only once the exclusive creation has succeeded: it removes whatever is at the path.
+class UnfinishedFile {
+  public:
+    // Moving the path in can't throw, so a caller that has the string ready before it creates the
+    // file leaves no moment in which the file has no owner.
+    explicit UnfinishedFile(std::string path) noexcept : path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const noexcept { return path_; }
+
+    // The file is complete, or no longer has this name; either way it is not removed any more.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 std::error_code system_error(int error_number) {
     return {error_number, std::system_category()};
@@ -88,6 +114,22 @@
 // With "/" and "x" this gives "/x"; with "d" and "x" it gives "d/x".
 std::string joined(const std::string& directory, std::string_view name) {
     return directory + (directory.ends_with('/') ? "" : "/") + std::string(name);
+}
+
+// Writes the whole text, syncs it and closes the descriptor; gives the first failure, or no error.
+// The descriptor is taken by value, so it is closed before the caller removes the file even when
+// the write or the sync throws.
+std::error_code write_and_sync(UniqueFd fd, std::string_view text, const SystemCalls& calls) {
+    std::error_code error;
+    if (auto written = write_all(fd.get(), text, calls); !written) {
+        error = written.error();
+    } else if (calls.fsync(fd.get()) != 0) {
+        error = last_error();
+    }
+    // Some file systems (NFS) report a failed write only here. The
+    // descriptor is gone afterwards whatever close says (Linux).
+    if (calls.close(fd.release()) != 0 && !error) error = last_error();
+    return error;
 }
 
 // Builds replace_file's error return; steps that name no path leave it empty.
@@ -149,20 +191,23 @@
 }
 
 std::expected<void, std::error_code> create_file(const fs::path& path, std::string_view text, unsigned mode) {
-    // O_EXCL makes any file or link already at the path fail with EEXIST, so the unlink below only
-    // ever removes a file made here.
+    // Copied before the file exists: if the copy throws, there is nothing to remove yet.
+    std::string name = path.native();
+    // O_EXCL makes any file or link already at the path fail with EEXIST, so the UnfinishedFile
+    // below only ever removes a file made here.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.valid()) return std::unexpected(last_error());
     // The file is the one just made (O_EXCL), so one that could not be
     // written whole is removed: no reader ever finds it short.
+    UnfinishedFile unfinished(std::move(name));
     std::error_code failed;
     if (auto written = write_all(fd.get(), text); !written) failed = written.error();
     // A close error counts only when the write went through, so the first failure is the one
     // returned.
     if (const auto closed = fd.close(); closed && !failed) failed = closed;
-    if (!failed) return {};
-    ::unlink(path.c_str());
-    return std::unexpected(failed);
+    if (failed) return std::unexpected(failed);
+    unfinished.keep();
+    return {};
 }
 
 std::expected<std::string, std::error_code> read_file(const fs::path& path) {
@@ -266,29 +311,22 @@
         if (errno != EEXIST) return failed(Step::CreateTemporary, last_error(), temporary);
     }
 
+    // From here to the finished rename, every way out removes the temporary and leaves the target
+    // untouched.
+    UnfinishedFile unfinished(std::move(temporary));
+
     // The whole text reaches the disk before the rename, so a crash leaves
     // either the old file or the complete new one, never an empty file.
-    std::error_code written;
-    if (auto all = write_all(fd.get(), text, calls); !all) {
-        written = all.error();
-    } else if (calls.fsync(fd.get()) != 0) {
-        written = last_error();
-    }
-    // Some file systems (NFS) report a failed write only here. The
-    // descriptor is gone afterwards whatever close says (Linux).
-    if (calls.close(fd.release()) != 0 && !written) written = last_error();
-    // Any write, sync or close failure removes the temporary and leaves the target untouched.
-    if (written) {
-        ::unlink(temporary.c_str());
-        return failed(Step::Write, written, temporary);
-    }
-    // rename swaps the target in one step; when it fails, the target stays as it was and the
-    // temporary is removed.
-    if (calls.rename(temporary.c_str(), path.c_str()) != 0) {
-        const auto error = last_error();
-        ::unlink(temporary.c_str());
-        return failed(Step::Rename, error, path);
-    }
+    if (const auto error = write_and_sync(std::move(fd), text, calls)) {
+        return failed(Step::Write, error, unfinished.path());
+    }
+    // rename swaps the target in one step; when it fails, the target stays as it was.
+    if (calls.rename(unfinished.path().c_str(), path.c_str()) != 0) {
+        return failed(Step::Rename, last_error(), path);
+    }
+    // The temporary name is free again and another process may take it, so it must not be
+    // unlinked after this point, whatever the folder's sync says.
+    unfinished.keep();
     // Makes the rename itself durable; a file system that can't sync a
     // directory says EINVAL, and then there is nothing more to do.
     if (calls.fsync(directory_fd.get()) != 0 && errno != EINVAL) {
